Reading a mesh or a cached mesh entry should either succeed completely or leave its target alone. Today a refused record still overwrites part of a mesh, and a refused cache entry swaps in a half-read mesh and unchecked frame ranges. Also, reading a record without indices into a mesh that already has some succeeds but keeps the old indices, which may point past the new vertices. A failed read should leave the target as it was, and a successful one should replace it entirely. The format, accepted data and failure messages stay; the reader's position after refused frame ranges may change.

The readers write straight into the object they are given, and they do so before they know whether the record is good. `Mesh::readFrom` resizes and fills `vertices`, then checks `header[1]`, then reads the index count, then resizes and fills `indices`, and checks the indices last. Each of those later steps can return false, and by then the mesh has already lost what it held.

`MeshCache::readFrom` has the same habit one level up. It resizes `entry.frameRanges` and assigns a new `entry.mesh` before the mesh record has been read. If that record is refused, the entry holds a partly filled mesh next to ranges that were not read from the record. If a range is refused later, the entry holds the new mesh and a `frameRanges` vector that includes the offending range, because `range` is assigned before it is tested.

There is a second fault that does not even need a failure. The index block in `Mesh::readFrom` runs only when `n > 0`, so a record with zero indices never touches `indices`. A fresh mesh is unaffected, but a mesh that already has indices keeps them and the function returns true. The cache path always starts from a new `Mesh`, so this fault only affects direct calls of `Mesh::readFrom` on a mesh that has been used before.

A concrete case: a mesh holds 6 floats and the indices 0, 1, 2, and I read a valid record of 2 floats and no indices into it. At present the call returns true, `vertexCount()` is 1, and the indices are still 0, 1, 2, so two of them point past the vertices. That is exactly the state the index check is meant to exclude. With the new code the same read returns true with 2 floats and an empty `indices`.

For the cache, take an entry that already holds a good animation, and a record whose mesh has 12 indices and whose ranges are (0, 3) and (10, 3). The second range fails because 10 is greater than 12 - 3 = 9. Today the call returns false, but the entry now holds the new mesh and both ranges, the bad one included. Afterwards the call still returns false with the same message, and the entry keeps its earlier mesh and ranges.

Clearing the members at the start would cure the stale indices, but it would still destroy the old contents on a refused record. Restoring a saved copy on every failing return would be easy to forget the next time a check is added. I prefer to read into a local `Mesh loaded` and assign it to `*this` with a move as the very last step. Every early return is then harmless without any code of its own, and an exception from an allocation in `resize` leaves the target intact as well.

The cache entry follows the same pattern with a local mesh and a local vector of `Range`. Both are moved into the entry together once the last range has passed, so a caller can never see a new mesh with old ranges. The entry still receives a newly made shared mesh rather than having the old one overwritten in place, so anyone else who shares the previous mesh keeps it unchanged, as happens today.

Three counts from the file set the size of a vector: floats, indices and ranges. Each needs the same sequence of `canRead`, `resize` and `read`, so I put that sequence in one small template, `readItems`. It keeps the rule that a corrupt count is refused before anything is allocated. For a count of zero it leaves the vector empty and does not call the reader's `read`. `BlobReader` fails only when fewer bytes remain than were asked for, so a zero-byte read succeeds there anyway, and an empty vertex set is accepted as before. The special case around the index block is no longer needed.

For the ranges, `readItems` works on `std::array<uint64_t, 2>`, one 16-byte start and count pair per item. This lets the range count be checked after the mesh has been read, against the bytes that are really left for the ranges. The `rangesFit` flag, which exists so that an impossible count is reported only after the mesh, then has no purpose. An entry that is cut off inside the mesh still reports the mesh failure, because the ranges are not considered until the mesh has succeeded.

One side effect is where the reader stops. Today a short range block whose count passed the check made before the mesh is consumed pair by pair until the data runs out, and a bad range stops the loop right after itself. With a block read, a short block is refused before any pair is consumed, and a bad range is found after all of them have been. This matters only after a false return, and I think it is unlikely that a caller continues from that position, though that should be checked. The comment in `writeTo` that says the ranges are read back 16 bytes at a time has to change with it.

The cost is memory. While a read runs, the old contents and the new ones exist together, and the ranges exist briefly as pairs and as `Range` values. All of the new storage is sized from counts that have been checked against the remaining bytes, so it stays proportional to the data. I keep the failure texts exactly as they are, including the `MeshCache::writeTo` prefix on reading failures, since existing checks may probably compare them.

Tests should read into targets that already hold something. For a mesh, that means a record without indices, which must leave `indices` empty, and refused records with an odd float count, an index equal to the vertex count and a cut inside the indices, each of which must leave both vectors unchanged. For a cache entry, a cut inside the mesh, a range count too large for the data and the range (10, 3) over 12 indices should all leave the same `mesh` pointer and the same `frameRanges`. Ordinary round trips, with and without ranges, should confirm that accepted data still comes back whole.

@@ -4,14 +4,17 @@
  * index-set count that is always 1), the floats, a 64-bit index count and the 32-bit indices. A
  * cache entry puts its frame-range count before the mesh and its start and count pairs after it.
  * Reading checks each count against the bytes left before resizing, and checks indices and ranges
- * against what was read.
+ * against what was read. A record is read into storage of its own and moved into the mesh or the
+ * entry at the end, so a read that fails leaves its target as it was.
  */
 #include "picture/Mesh.h"
 
 #include "core/Failure.h"
 #include "core/Reader.h"
 
+#include <array>
 #include <iostream>
+#include <utility>
 
 namespace hv {
 
@@ -34,29 +37,39 @@
     return true;
 }
 
+namespace {
+
+// Reads `count` items into `items`, which takes that size. The byte check comes before resize so
+// that a corrupt count is never allocated. A count of zero reads nothing and succeeds.
+template <typename T>
+bool readItems(Reader& reader, uint64_t count, std::vector<T>& items) {
+    if (!reader.canRead(count, sizeof(T))) return false;
+    items.resize(count);
+    return count == 0 || reader.read(items.data(), count * sizeof(T));
+}
+
+} // namespace
+
 bool Mesh::readFrom(Reader& reader) {
     uint64_t header[2];
     if (!reader.read(header, sizeof(header))) return failure("Mesh::readFrom: failed to read header");
     uint64_t v = header[0];
-    // Vertices are x, y pairs, so the float count must be even. The byte check comes before resize
-    // so that a corrupt count is never allocated.
-    if (v % 2 != 0 || !reader.canRead(v, sizeof(float))) return failure("Mesh::readFrom: failed to vertices");
-    vertices.resize(v);
-    if (!reader.read(vertices.data(), v * sizeof(float))) return failure("Mesh::readFrom: failed to vertices");
+    Mesh loaded;
+    // Vertices are x, y pairs, so the float count must be even.
+    if (v % 2 != 0 || !readItems(reader, v, loaded.vertices)) return failure("Mesh::readFrom: failed to vertices");
     if (header[1] != 1) return failure("Mesh::readFrom: only a single index set is supported now");
     uint64_t n;
     if (!reader.read(&n, sizeof(n))) return failure("Mesh::readFrom: failed to read index set header");
-    if (n > 0) {
-        if (!reader.canRead(n, sizeof(uint32_t))) return failure("Mesh::readFrom: failed to read index set");
-        indices.resize(n);
-        if (!reader.read(indices.data(), n * sizeof(uint32_t))) return failure("Mesh::readFrom: failed to read index set");
-        // Each index must name a vertex that was read: with 6 floats the count is 3, so index 2
-        // passes and index 3 fails.
-        uint64_t count = vertexCount();
-        for (uint32_t index : indices) {
-            if (index >= count) return failure("Mesh::readFrom: failed to read index set");
-        }
+    if (!readItems(reader, n, loaded.indices)) return failure("Mesh::readFrom: failed to read index set");
+    // Each index must name a vertex that was read: with 6 floats the count is 3, so index 2
+    // passes and index 3 fails.
+    uint64_t count = loaded.vertexCount();
+    for (uint32_t index : loaded.indices) {
+        if (index >= count) return failure("Mesh::readFrom: failed to read index set");
     }
+    // The whole record is good, so it replaces all that the mesh held. A record without indices
+    // leaves the mesh without indices too.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -69,7 +82,7 @@
     if (!entry.mesh->serialiseTo(file)) return false;
     if (r > 0) {
         // The ranges go out as one block of start, count pairs, the layout that readFrom reads
-        // back 16 bytes at a time.
+        // back, also as one block.
         std::vector<uint64_t> pairs;
         pairs.reserve(2 * r);
         for (const Range& range : entry.frameRanges) {
@@ -86,24 +99,27 @@
 bool readFrom(MeshWrapper& entry, Reader& reader) {
     uint64_t r;
     if (!reader.read(&r, sizeof(r))) return failure("MeshCache::writeTo: failed to read cache entry header");
-    // Ranges the data cannot hold are not allocated; they fail as a short read after the mesh,
-    // so a cut-off entry still reports the record it ends in.
-    bool rangesFit = reader.canRead(r, 16);
-    entry.frameRanges.resize(rangesFit ? r : 0);
-    entry.mesh = std::make_shared<Mesh>();
-    if (!entry.mesh->readFrom(reader)) return false;
-    if (!rangesFit) return failure("MeshCache::writeTo: failed to read frame ranges");
-    uint64_t indexCount = entry.mesh->indices.size();
-    for (Range& range : entry.frameRanges) {
-        uint64_t pair[2];
-        if (!reader.read(pair, sizeof(pair))) return failure("MeshCache::writeTo: failed to read frame ranges");
-        range = Range(pair[0], pair[1]);
+    auto mesh = std::make_shared<Mesh>();
+    if (!mesh->readFrom(reader)) return false;
+    // The range count is checked only now, after the mesh, so a cut-off entry still reports the
+    // record it ends in.
+    std::vector<std::array<uint64_t, 2>> pairs;
+    if (!readItems(reader, r, pairs)) return failure("MeshCache::writeTo: failed to read frame ranges");
+    uint64_t indexCount = mesh->indices.size();
+    std::vector<Range> ranges;
+    ranges.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        Range range(pair[0], pair[1]);
         // The test subtracts rather than adds, so start plus count cannot overflow: with 12
         // indices, (9, 3) passes and (10, 3) fails because 10 > 9.
         if (range.count > indexCount || range.start > indexCount - range.count) {
             return failure("MeshCache::writeTo: failed to read frame ranges");
         }
+        ranges.push_back(range);
     }
+    // The entry takes over the mesh and its ranges together, once both are good.
+    entry.mesh = std::move(mesh);
+    entry.frameRanges = std::move(ranges);
     return true;
 }
 
